The test that sends all 256 byte values through the writer and back still passes if bytesToHexText emits lower-case digits or omits the blanks. Make it fail on such output, and also check that parseHexStrict reads the full range back, in either letter case.

RoundTripsEveryByte feeds the output of bytesToHexText straight into hexTextToBytes and compares only the resulting bytes. That reader is lenient by contract: it accepts lower case, skips spaces, and makes a byte out of any two collected characters. The comparison therefore forgives the mistakes the writer could most easily make, although its contract promises upper-case pairs separated by one space.

Take the byte 0xAB. If the writer produced "ab" for it, hexTextToBytes would still return 0xAB and the present test would pass. The same holds if it ran 0x10 and 0x1E together as "101E", because the pairs are still collected correctly. To close this, I compare the written text with a string built in the test from the sixteen upper-case digits and a single blank before each value except the first. "ab" then differs from the expected "AB", and "101E" differs from "10 1E". I build the expected text by arithmetic instead of calling QByteArray::toHex, because the writer may well use that function itself and the check should not share its mistakes. The byte comparison through hexTextToBytes stays, so the test still covers the lenient reader.

The round trip also never reaches parseHexStrict. I add a separate test next to the strict cases, which passes the writer's text for all 256 values to that reader, once as written and once through toLower. Its contract accepts either case, so both calls should return the original bytes. Comparing bytes is enough to detect a refusal here: parseHexStrict reads nothing when it fails, so an error would give an empty array instead of 256 bytes.

The strict check could go into RoundTripsEveryByte, but a separate test name shows at once which reader broke, at the price of repeating a short loop. Both functions already promise this behaviour, so only the tests have to change. The refusal cases, such as "0x12", keep their exact messages and positions.

@@ -48,11 +48,21 @@
   }
 }
 
-// All 256 byte values go through the writer and the reader unchanged.
+// All 256 byte values go through the writer and the lenient reader unchanged. The text is compared
+// too, because this reader would also take lower case or missing blanks.
 TEST(HexText, RoundTripsEveryByte) {
+  const char digits[] = "0123456789ABCDEF";
   QByteArray all;
-  for (int i = 0; i < 256; ++i) all.append(char(i));
-  EXPECT_EQ(hexTextToBytes(bytesToHexText(all)), all);
+  QString expected;
+  for (int i = 0; i < 256; ++i) {
+    all.append(char(i));
+    if (i > 0) expected += QLatin1Char(' ');
+    expected += QLatin1Char(digits[i / 16]);
+    expected += QLatin1Char(digits[i % 16]);
+  }
+  const QString text = bytesToHexText(all);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(hexTextToBytes(text), all);
 }
 
 }  // namespace
@@ -83,6 +93,15 @@
     {"0x12", {}, "Недопустимый символ \"x\" в позиции 2"},
 };
 
+// The strict reader takes back all that the writer produces, in lower case as well.
+TEST(HexText, ReadsEveryWrittenByteStrictly) {
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all.append(char(i));
+  const QString text = bytesToHexText(all);
+  EXPECT_EQ(parseHexStrict(text).bytes, all);
+  EXPECT_EQ(parseHexStrict(text.toLower()).bytes, all);
+}
+
 TEST(HexText, ReadsTypedHexStrictlyAndSaysWhereItFails) {
   for (const StrictCase& c : strictCases) {
     SCOPED_TRACE(c.text);
